ByteDecoder handles a byte that stands for itself in three places: Utf8 has its own ASCII branch, and Step has one assignment for ASCII and another for the upper half of the single-byte pages. The same rule has to be read and kept in step three times. State it once, with identical results for every code page and byte, so that the page-specific cases stand out.

Step looks at the code page first. For 65001 it hands everything to Utf8, which then needs its own test for a lead below 0x80, copying the byte to units[0] and returning {1, 1}. For the other pages Step makes the same test on b, with the same cast and the same result. Further down, the branch for 28591 or b >= 0xA0 repeats that assignment a third time. So one rule, that the byte is its own code unit, is spread over two functions, and the real exceptions sit between its copies.

I want that rule to be the starting point in Step and the exceptions to be the only branches. A local unit begins as the byte itself, and the code page is consulted only when b is 0x80 or above. Within that range, 65001 goes to Utf8, 20127 gives kReplacement, and a byte below 0xA0 on any page other than 28591 goes through k1252High. That last condition is the exact negation of the present codePage_ == 28591 || b >= 0xA0, so the table is still indexed only by 0x80 to 0x9F. Lifting just the ASCII test to the top of Step would be a smaller step, but it would leave the identity assignment written twice there.

The value goes into a local and not straight into units[0] because Utf8 has to remain the only writer on its path. The header says consumed is 0 when a sequence is cut at the end, and an early write would leave a stray unit in the caller's buffer in that case. With the local, Step returns from Utf8 before it touches units.

Some inputs show that the results hold. Byte 0x41 under 65001 now passes through Utf8's first branch and gives 0x0041 with {1, 1}; afterwards it skips the b >= 0x80 block and gives the same. Byte 0x99 under 1252 reaches the table and yields 0x2122 both before and after. Under 28591 the same byte yields 0x0099, today by the explicit branch and afterwards because no exception applies. Under 20127 it yields kReplacement either way.

Utf8 does gain a precondition: its first byte must be 0x80 or above. It is local to this file, and Step is its entry point, so a comment on the function is enough. The opening comment also has to change, since it says that code page 65001 goes to Utf8 as a whole, and so does the comment beside the table lookup, which relies on the branch order. Tests should pin the boundaries 0x7F, 0x80, 0x9F and 0xA0 for 1252, 28591, 20127 and one unknown page, together with ASCII, a complete multi-byte sequence and a cut one under 65001. The cut case should also check that the output buffer is left untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns 8-bit text into UTF-16 code units one sequence per call. Step is the entry: it sends code
- * page 65001 to Utf8 and handles single-byte pages itself, and the caller advances by `consumed`.
+ * Turns 8-bit text into UTF-16 code units one sequence per call. Step is the entry: it handles
+ * ASCII and the single-byte pages itself and sends the rest of code page 65001 to Utf8, and the
+ * caller advances by `consumed`.
  */
 #include "byte_decoder.h"
 
@@ -16,12 +17,9 @@
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// `b[0]` is 0x80 or above: Step has already dealt with ASCII.
 DecodeResult Utf8(const uint8_t *b, uint32_t n, uint16_t *units) {
   const uint32_t lead = b[0];
-  if (lead < 0x80) {
-    units[0] = static_cast<uint16_t>(lead);
-    return {1, 1};
-  }
   uint32_t need = 0;
   uint32_t cp = 0;
   uint32_t low = 0x80;
@@ -80,18 +78,19 @@
 
 DecodeResult ByteDecoder::Step(const uint8_t *bytes, uint32_t available, uint16_t *units) const {
   const uint32_t b = bytes[0];
-  if (codePage_ == 65001) return Utf8(bytes, available, units);
-  if (b < 0x80) {
-    units[0] = static_cast<uint16_t>(b);
-  } else if (codePage_ == 20127) {
-    units[0] = kReplacement;
-  } else if (codePage_ == 28591 || b >= 0xA0) {
-    units[0] = static_cast<uint16_t>(b);
-  } else {
-    // Any other code page lands here and is read as 1252; `b` is 0x80 to 0x9F, so the index stays
-    // within 32.
-    units[0] = k1252High[b - 0x80];
+  // A byte stands for itself unless its page says otherwise, and no page does so below 0x80.
+  uint16_t unit = static_cast<uint16_t>(b);
+  if (b >= 0x80) {
+    if (codePage_ == 65001) return Utf8(bytes, available, units);
+    if (codePage_ == 20127) {
+      unit = kReplacement;
+    } else if (codePage_ != 28591 && b < 0xA0) {
+      // Any code page not named above is read as 1252; `b` is 0x80 to 0x9F, so the index stays
+      // within 32.
+      unit = k1252High[b - 0x80];
+    }
   }
+  units[0] = unit;
   return {1, 1};
 }
 
